Reading a range costs more I/O than it needs. Unless the range's last byte is the LF of its last line, ReadRange reads again, asking for up to 64 KiB, to find a line end that is usually a few bytes away. A very long last line is fetched in steps of the same fixed size, however long it already is.

Short last lines should normally arrive with the range's own read, and long ones in fewer reads. Lines, offsets and range ends must stay as they are. A read failure after the last line's end should not fail the range when the bytes up to that end arrived.

ReadRange asks pread for exactly want bytes, which is the range plus the one byte before it when the range does not start the file. The range owns every line that starts in it, so the last of those lines normally runs over the range's end. Its LF is then missing from the first read, and the loop that starts at search = want - 1 has to read more.

That further read is a fixed step of 64 KiB, cut only by the limit. For names, a line is a few dozen bytes at most, so nearly the whole step is data that the next range reads again. The step also calls buffer.Reserve after buffer.size is set to have, which probably means a larger allocation and a copy of the whole range the first time a buffer is used.

Take a file of 10-byte lines, LF included, 100,000 bytes long, with a range at offset 0 of size 4096 and the limit at the file's size. Today want is 4096 and the last line starts at 4090. Its LF is at 4099, so the loop issues a second pread for 65,536 bytes and sets end to 4100. That is two calls and 69,632 bytes for 4100 bytes of lines.

The remedy is to let the first read run a little past the range. With a tail of 4 KiB the same example asks for 8192 bytes once, finds the LF at 4099 in the first pass of the loop and sets end to 4100 as before. The tail is clipped to limit - (from + want), so nothing at or past the limit is read. That matters because every range has to see the same file even if it grows.

The function is nearly ready for this. The search for the first line's start, the check that a line starts in the range and last_byte all use std::min(have, want), although have cannot exceed want after the present first read. Once the tail comes along it can, and those bounds become essential: an LF in the tail must not make a line that starts after the range look like ours. I give that minimum one name, in_range, computed once after the first read, because have grows later while this value must not.

A larger fixed step would help long lines but make the common case worse, and a smaller one would do the opposite. So I treat the two cases separately. The 4 KiB tail serves ordinary lines, and a line that outlasts it is read in steps as long as the line already is, from 64 KiB up to 1 MiB. Keeping 64 KiB as the lower bound means that a moderately long line does not need a string of tiny reads.

There is also a natural upper bound for a step. A line is too long once have - last_start exceeds max_line with no LF found, so max_line + 1 bytes from its start always settle the matter. NextStep therefore never asks for more than max_line - length + 1 bytes. The loop has already left when the length is above max_line, and last_start lies at or before the last byte read, so the length is between 1 and max_line and this subtraction cannot wrap.

As a second example, take a line that starts at offset 0 and has no LF for several megabytes, with the same 4096-byte range and max_line at 1,048,576. Today the first 4096 bytes are followed by sixteen steps of 65,536, which is seventeen reads, until have is 1,052,672. With the new steps have goes 8192, 73,728, 147,456, 294,912, 589,824 and then 1,048,577, which is six reads. Both ways leave the loop through the same max_line check, with last_start still 0.

Read failures need care, because asking for bytes past the range could otherwise make a range fail over data it does not own. ReadAt now loops until all n bytes have come or the file ends, and returns -1 for any failure but EINTR on the way, even after some bytes arrived. I give it a second count, needed, and let it stop as soon as that many bytes are in hand. The first read needs want and accepts up to want + tail. When pread returns a short count before a bad spot in the tail, that count is enough, and the failure is never met unless the line really runs that far.

For the further steps, needed is 1. Whatever arrives is searched for the LF, and the loop asks again only if there is none. This is a small change that a caller can notice: today a failure late in a 64 KiB step fails the range even if the LF came earlier in that step, whereas afterwards the range keeps its lines. If the line does continue into the bad spot, the next read fails at its first byte and failed() reports the errno as before.

Shrinking files still behave the same. The first read keeps asking until want bytes have come or pread returns 0, so have < want still means that the file is shorter than expected, and the loop marks the range unfinished. If the file ends inside the tail or a later step, the next ReadAt returns 0 and takes the existing branch for a file that has shrunk. A step of 0 still occurs only at the limit, since the other two bounds are at least 1.

The signature of ReadRange does not change, and chunk_pool.h, which calls it on standard input, needs no adjustment. Its buffers hold up to 4 KiB more at the first reservation, which is less than the step they reserve today whenever a line crosses the range's end. I assume that callers use only range.lines and the range's fields, not the bytes after the lines; that still has to be checked, but those bytes were already leftovers of the 64 KiB step.

Tests should pin results rather than the number of calls. The useful cases put the last line's LF on the final byte of the tail and on the byte after it, a range's last byte exactly on an LF with more lines in the tail, and a limit inside the tail with an unfinished line. Two more belong at the length bound: a line of exactly max_line characters plus its LF, which must come back whole, and one a character longer, which must be reported as too long at the same offset as today.

@@ -10,10 +10,20 @@
 namespace quilmark::file_chunks {
 namespace {
 
-// Reads up to N bytes at OFFSET into P; the count, 0 at the end, -1 on an error (errno).
-ssize_t ReadAt(int fd, uint8_t* p, size_t n, uint64_t offset) {
+// How far past its range the first read of a range goes: the last line, which most often
+// runs over the range's end, then comes whole in the same call.
+constexpr size_t FirstTail = size_t(4) << 10;
+// The least and the most that one further read asks for, for a last line longer than that.
+constexpr size_t LeastStep = size_t(64) << 10;
+constexpr size_t MostStep = size_t(1) << 20;
+
+// Reads at least NEEDED and up to N bytes at OFFSET into P; the count, less than NEEDED
+// only at the end of the file, or -1 on an error (errno). Once NEEDED bytes have come it
+// asks for no more, so an error after them is not met here: a later read that wants the
+// bytes there meets it.
+ssize_t ReadAt(int fd, uint8_t* p, size_t needed, size_t n, uint64_t offset) {
   size_t got = 0;
-  while (got < n) {
+  while (got < needed) {
     const ssize_t r = ::pread(fd, p + got, n - got, off_t(offset + got));
     if (r > 0) {
       got += size_t(r);
@@ -24,6 +34,17 @@
     }
   }
   return ssize_t(got);
+}
+
+// How many bytes to ask for next when the last line has LENGTH bytes so far (1 to
+// MAX_LINE) and no LF among them: as many again, so that a long line takes few reads, but
+// no more than settle whether it is too long, nor than the LEFT bytes before the limit.
+// 0 only when none are left.
+size_t NextStep(size_t length, size_t max_line, uint64_t left) {
+  const size_t as_many_again = std::clamp(length, LeastStep, MostStep);
+  // With MAX_LINE + 1 bytes the line has ended or is too long.
+  const size_t settling = max_line - length + 1;
+  return size_t(std::min<uint64_t>(std::min(as_many_again, settling), left));
 }
 
 }  // namespace
@@ -45,15 +66,21 @@
   const uint64_t from = range.offset - before;
   if (from >= limit) return;
   const size_t want = size_t(std::min<uint64_t>(before + range.size, limit - from));
+  // Read along with the range, for the end of its last line; no line that starts there
+  // is ours.
+  const size_t tail = size_t(std::min<uint64_t>(FirstTail, limit - (from + want)));
   buffer.size = 0;
-  buffer.Reserve(want);
+  buffer.Reserve(want + tail);
   auto failed = [&] {
     range.end = RangeEnd::Error;
     range.error = errno;
   };
-  ssize_t got = ReadAt(fd, buffer.bytes.get(), want, from);
+  ssize_t got = ReadAt(fd, buffer.bytes.get(), want, want + tail, from);
   if (got < 0) return failed();
   size_t have = size_t(got);
+  // Of these, the bytes up to the range's end, without the tail: lines of ours start only
+  // among them.
+  const size_t in_range = std::min(have, want);
   const uint8_t* p = buffer.bytes.get();
   // Our first line: at the range's start when a line starts there, else after the first LF.
   size_t start = 0;
@@ -62,19 +89,20 @@
     if (p[0] == '\n') {
       start = 1;
     } else {
-      const void* lf = std::memchr(p + 1, '\n', std::min(have, want) - 1);
+      const void* lf = std::memchr(p + 1, '\n', in_range - 1);
       if (lf == nullptr) return;  // a line from before runs through the whole range
       start = size_t(static_cast<const uint8_t*>(lf) - p) + 1;
     }
   }
-  if (start >= std::min(have, want)) return;  // no line starts in the range
+  if (start >= in_range) return;  // no line starts in the range
   // Where our last line starts: after the last LF before the range's last byte read.
-  const size_t last_byte = std::min(have, want) - 1;
+  const size_t last_byte = in_range - 1;
   const void* lf_before_last =
       last_byte > start ? ::memrchr(p + start, '\n', last_byte - start) : nullptr;
   const size_t last_start =
       lf_before_last ? size_t(static_cast<const uint8_t*>(lf_before_last) - p) + 1 : start;
-  // It ends at the first LF from the range's last byte on; one that does not end by the
+  // It ends at the first LF from the range's last byte on, most often in the tail already
+  // read; else we read on in steps that grow with the line. One that does not end by the
   // limit is not ours.
   size_t search = want - 1, end = 0;
   bool unfinished = false;
@@ -86,12 +114,11 @@
       }
       search = have;
     }
-    if (have - last_start > max_line) {
+    if (have - last_start > max_line) {  // too long, wherever it ends
       end = have;
       break;
     }
-    constexpr size_t Step = size_t(64) << 10;
-    const size_t step = size_t(std::min<uint64_t>(Step, limit - (from + have)));
+    const size_t step = NextStep(have - last_start, max_line, limit - (from + have));
     if (have < want || step == 0) {
       end = have;
       unfinished = true;
@@ -100,7 +127,8 @@
     buffer.size = have;
     buffer.Reserve(step);
     p = buffer.bytes.get();
-    got = ReadAt(fd, buffer.bytes.get() + have, step, from + have);
+    // Whatever comes is searched first: the LF may be in it, before any error.
+    got = ReadAt(fd, buffer.bytes.get() + have, 1, step, from + have);
     if (got < 0) return failed();
     if (got == 0) {  // the file has shrunk
       end = have;
